When reading, writing or replacing a list file fails, the caller gets only 0. It cannot tell a file that does not exist from one that is damaged, or a full disk from missing memory, although these call for different reactions. After a failure of any of the three file calls, errno should hold the reason: the system's own code where the system refused, and distinct codes for refused arguments, exhausted memory, an over-long text and damaged content. The write and replace log lines should also name memory exhaustion correctly. Return values and file contents stay as they are.

The three file calls, yb_list_write, yb_list_write_replace and yb_list_read, return 1 or 0. Several different failures end in that 0: NULL arguments, a refused open, a failed allocation, a failed read, write or close, and for reading also a stream that the reader rejects. A program that loads its saved list at start-up needs to know which one it met. A missing file usually means a first run, while a damaged file should not be silently overwritten by a fresh one.

The reason often exists at the point of failure and is then lost. nt_fopen and yb_file_replace both promise to set errno, and read and close do so as well. After that, however, each failure branch runs YB_BADEND, which may write to a log file, and then the destructors of the yb_fd and of the block buffer run. Any of these can change errno before the caller looks at it. For a rejected stream no errno value is set in these functions at all, so the caller finds whatever an earlier call left there.

Errno is the natural channel here. The signatures are declared in a header that other code depends on, and the 0 and 1 results have to keep their meaning. The file layer below already reports through errno, so a caller that knows nt_fopen finds the same convention one level up. Returning negative codes would be worse, because a check such as if (!yb_list_read(...)) would then take a failure for a success.

Saving errno and assigning it again just before each return 0 is not quite enough. The return is followed by the destructors, and the close in yb_fd comes after such an assignment. I therefore use a small scope object, FailReason, declared as the first local of each function. Locals are destroyed in reverse order, so its destructor runs last, after the descriptor and the buffer are released. It assigns errno only when a code was recorded, so a successful call does not have errno altered by it.

The branches keep their own YB_BADEND. The macro uses the line number and function name of its site, so moving the failure handling into a common function would blur the log. Each branch only records its code before anything else runs. In the open branch of yb_list_read that has to happen ahead of the "Can't open file" line, since that line may itself touch errno when the log is at level 8.

A rejected stream needs a translation from the reader's Error to an errno value, and stream_errno does that. ERR_NO_MEMORY becomes ENOMEM and ERR_TOO_LONG becomes EMSGSIZE. A wrong first byte and a cut inside a property both become EBADMSG, because for the caller both mean that the content is not a usable list. Take a file that holds L, P, a, a zero byte and b, and then ends. Today yb_list_read returns 0 and errno is arbitrary, perhaps 0 or a leftover ENOENT. With the new lines it returns 0 and errno is EBADMSG. An empty file gives EBADMSG too, whereas a path that does not exist gives the code from nt_fopen, which is probably ENOENT.

The two writing calls have a related fault in their log lines. Both print strerror(errno) whenever the combined condition fails, but its first half, yb_list_to_stream, can also fail because memory runs out, and then errno need not describe that. If errno happens to be 0 after such a failure, the replace call logs the text for success after "Can't replace". In yb_list_write the writer's failed flag tells the cases apart: when it is set, a disk write failed and errno is valid, and otherwise the encoding ran out of memory. In yb_list_write_replace I keep the encoding result in built for the same decision. A full disk still logs its own message and now also reaches the caller as ENOSPC.

NULL arguments give EINVAL. They are programming errors rather than conditions of the disk, but leaving errno stale in that one branch would make the promise unreliable. The code is recorded before YB_BADEND, as in the other branches.

What must not move is what happens to the data. Entries read before a failure still stay in the list, yb_list_write still truncates at once, and the replace call still builds the stream before touching the disk. Code that ignores errno notices nothing apart from the corrected log text. The comment above yb_list_read should state the codes, since that is the call where they matter most.

A test should set errno to some unrelated value before each call, so that a leftover cannot pass by accident. It should then expect EBADMSG for an empty file and for one cut inside a value, EINVAL for a NULL list, and ENOENT for a missing path if nt_fopen indeed gives that. For the replace call, the fault hook yb_file_fault_set can make a write fail with ENOSPC, and the test can expect that same value in errno after the 0. A final check is that a successful read still returns 1 with the same content.

@@ -1041,6 +1041,29 @@
 
 using Block = yb_text_ptr;
 
+// Hands the reason of a failed file call to the caller in errno. It is declared before the other
+// locals of a function, so its destructor runs after theirs: neither the log lines nor the
+// closing and freeing on the way out can replace the reason. A code of 0 leaves errno alone.
+struct FailReason {
+    int code = 0;
+    ~FailReason() {
+        if (code) errno = code;
+    }
+};
+
+// The errno value for a stream that the reader refused. A bad start and a cut inside a property
+// share one value, since both mean that the content is not a whole list.
+int stream_errno(yb_list_stream_reader::Error e) {
+    switch (e) {
+        case yb_list_stream_reader::ERR_NO_MEMORY:
+            return ENOMEM;
+        case yb_list_stream_reader::ERR_TOO_LONG:
+            return EMSGSIZE;
+        default:
+            return EBADMSG;
+    }
+}
+
 
 // Gathers entries into one block and writes it when the next entry does not fit, so that no
 // entry is split between two writes; an entry larger than a whole block is written on its own.
@@ -1075,9 +1098,12 @@
 };
 }  // namespace
 
+// On failure errno holds the reason, here and in the two calls below.
 int yb_list_write(const char* path, PLIST list) {
+    FailReason reason;
     YB_LOG(8, "Enterring %s", path ? path : "null");
     if (!path || !list) {
+        reason.code = EINVAL;
         YB_BADEND(1);
         return 0;
     }
@@ -1085,11 +1111,13 @@
     // yb_list_write_replace is the call that keeps the old content in that case.
     yb_fd file{nt_fopen(path, YB_GENERIC_WRITE, YB_FILE_SHARE_READ, 0)};
     if (file.fd < 0) {
+        reason.code = errno;
         YB_BADEND(1);
         return 0;
     }
     Block buf(static_cast<char*>(yb_malloc(kBlock)));
     if (!buf) {
+        reason.code = ENOMEM;
         YB_LOG(1, "memory error");
         YB_BADEND(1);
         return 0;
@@ -1098,7 +1126,9 @@
     // The last entries are still in the buffer when the encoding ends, and the final flush is what
     // writes them.
     if (!yb_list_to_stream(list, BlockWriter::emit, &writer) || !writer.flush()) {
-        YB_LOG(1, "Error writing %s: %s", path, strerror(errno));
+        // Without a failed write it was the encoding that stopped, for want of memory.
+        reason.code = writer.failed ? errno : ENOMEM;
+        YB_LOG(1, "Error writing %s: %s", path, strerror(reason.code));
         YB_BADEND(1);
         return 0;
     }
@@ -1108,7 +1138,8 @@
     // time at the end of the scope, when its number may already belong to another open file.
     file.fd = -1;
     if (close(fd) != 0) {
-        YB_LOG(1, "Error closing %s: %s", path, strerror(errno));
+        reason.code = errno;
+        YB_LOG(1, "Error closing %s: %s", path, strerror(reason.code));
         YB_BADEND(1);
         return 0;
     }
@@ -1117,17 +1148,20 @@
 }
 
 int yb_list_write_replace(const char* path, PLIST list, unsigned mode) {
+    FailReason reason;
     YB_LOG(8, "Enterring %s", path ? path : "null");
     if (!path || !list) {
+        reason.code = EINVAL;
         YB_BADEND(1);
         return 0;
     }
     // The whole stream is built in memory first, so an encoding failure happens before the disk is
-    // touched.
+    // touched. Only lack of memory can cause one.
     std::string bytes;
-    if (!yb_list_to_stream(list, &bytes) ||
-        !yb_file_replace(path, bytes.data(), bytes.size(), static_cast<int>(mode))) {
-        YB_LOG(1, "Can't replace %s: %s", path, strerror(errno));
+    bool built = yb_list_to_stream(list, &bytes) != 0;
+    if (!built || !yb_file_replace(path, bytes.data(), bytes.size(), static_cast<int>(mode))) {
+        reason.code = built ? errno : ENOMEM;
+        YB_LOG(1, "Can't replace %s: %s", path, strerror(reason.code));
         YB_BADEND(1);
         return 0;
     }
@@ -1138,20 +1172,27 @@
 // Adds the file's content to what the list already holds. open_flags go straight to nt_fopen, for
 // instance YB_NTF_NOFOLLOW to refuse a symbolic link. On failure the entries read up to then stay
 // in the list, so the caller must empty or drop it.
+// errno then tells a file that could not be opened or read (the system's code) from one whose
+// content is refused: EBADMSG when it is no list or is cut inside a property, EMSGSIZE when a
+// text is too long. EINVAL stands for NULL arguments and ENOMEM for lack of memory.
 int yb_list_read(const char* path, PLIST list, unsigned open_flags) {
+    FailReason reason;
     YB_LOG(8, "Enterring '%s'", path ? path : "null");
     if (!path || !list) {
+        reason.code = EINVAL;
         YB_BADEND(1);
         return 0;
     }
     yb_fd file{nt_fopen(path, YB_GENERIC_READ, YB_FILE_SHARE_READ, open_flags)};
     if (file.fd < 0) {
+        reason.code = errno;
         YB_LOG(8, "Can't open file %s", path);
         YB_BADEND(1);
         return 0;
     }
     Block buf(static_cast<char*>(yb_malloc(kBlock)));
     if (!buf) {
+        reason.code = ENOMEM;
         YB_LOG(1, "Memory error");
         YB_BADEND(1);
         return 0;
@@ -1165,7 +1206,8 @@
         ssize_t n = read(file.fd, buf.get(), kBlock);
         if (n < 0) {
             if (errno == EINTR) continue;
-            YB_LOG(1, "Error reading %s: %s", path, strerror(errno));
+            reason.code = errno;
+            YB_LOG(1, "Error reading %s: %s", path, strerror(reason.code));
             YB_BADEND(1);
             return 0;
         }
@@ -1178,6 +1220,7 @@
         reader.feed(buf.get(), static_cast<size_t>(n));
     }
     if (reader.status() != yb_list_stream_reader::DONE) {
+        reason.code = stream_errno(reader.error());
         YB_BADEND(1);
         return 0;
     }
